The device test of the measurement document works with a single input device. A document that refreshed each device in the list, or held on to the device it first saw, would therefore pass. The growth check after a button release also counts from before the tool command and the press, so it does not show that the release caused the refresh. Cover a list with two devices: switching the current one, also in the middle of a drag, removing devices, and working with none current. The existing checks must remain, because a refresh sent to the wrong device would otherwise go unnoticed.

The device test builds its world by hand: a prompts guard, a `DeviceListApp`, one `RecordingDevice` in the list, a frame, a view and a document. It makes index 0 active and then watches a single counter. The claim in the test's name is about the current input device, but with one device in the list, "the current device" and "every device" are the same thing. The test cannot tell a correct document from one that loops over the list.

A small example shows this. After the first `UpdateAllViewsAndDevice` the present check expects `device->refreshes` to be 1. A document that refreshed the whole list would also give 1. With a second device that is not current, the correct result is 1 for the first and 0 for the second, while the looping document gives 1 and 1, and a check for 0 catches it.

The second weakness is the place where `before` is read for the button release. It is read before `onCommand(40388)` and before `OnLButtonDown`, and then `EXPECT_GT` runs after `OnLButtonUp`. If the command alone refreshed the device once and the release did nothing, the counter would go from 1 to 2 and the check would pass. The comment above it names the released button as one of the roads that refresh the device, so the count should start after the press. With `before` read there, the same faulty document gives 2 against 2 and fails.

The end of the test covers the case without a current device with one direct call of `UpdateAllViewsAndDevice`. It does not draw or delete anything while the list is deselected. Those actions are what an operator does, so I want them exercised in that state as well, with the counters standing still and the measure list still changing as it should.

More cases mean more setup, and the present wiring is about fifteen lines inside one test body plus a manual `doc.SetView(nullptr)` at the end. Copying that into each new case would be tedious, and a forgotten detach would leave the document pointing at a view that is about to be destroyed. A fixture for the device cases is the natural answer: it wires in `SetUp` and detaches in its destructor, which also runs when an assertion ends a test early.

The obvious alternative is to derive from the shared `MeasureDocTest` and replace its application. That fixture already owns a plain `CMeasureApp`, whose `GetMachineList` returns null, and an application object registers itself for program-wide access while it exists. A second application beside it would make the result depend on which of the two is registered. A separate fixture with exactly one application avoids that question, and the shared fixture's header stays as it is.

Member order matters in the new fixture. The application comes before the two device pointers, because their initialisers add the devices to its list, and the frame, view and document follow. Destruction runs backwards, so the document goes first and the list that owns the devices goes after everything that might refer to them. `SetUp` selects index 0 before `frame.OnCreate()`, so the frame is still created with a current device, as in the present test.

`RecordingDevice` currently has one fixed name. Two entries with the same name in one list would be awkward to follow, so the constructor takes the name. The cast back from the pointer that `Add` returns moves into a helper on `DeviceListApp`, together with the comment that explains why the cast is valid. The explanation is then written once although two devices are made.

For switching, I select index 1 and call the update, then select index 0 again and repeat. The expected differences are 0 for the first device and 1 for the second, then 1 and 0. I compare differences instead of totals, because a total would also depend on whatever selecting a device might do to the counters. The exact step of 1 is safe here, since the existing check already pins one refresh for one direct update.

The switch in the middle of a drag covers a different fault. A document that looked up the device when the tool was chosen or at the press, and kept it, would pass the plain switching case if it looked the device up afresh for each direct update. So I press with the first device current, select the second, read both counters and release. The second must grow and the first must stay where it was. Only growth is asserted for the second, in line with the existing comment that one action may refresh the device more than once.

Removal needs two cases. `Remove` keeps the active index on the same device when another one goes, so with the second device current, removing index 0 shifts the second to index 0 and it must still be refreshed. Removing both devices leaves an empty list with no current device, which is not quite the same as a deselected list. There the document must still accept an update and let a distance be drawn and deleted.

I leave out what happens when the current device is removed while another remains. The active index then goes to the first device, but whether that device also counts as selected at once is a matter for the list, and a test of the document is the wrong place to fix it. Pointers to removed devices dangle, so the tests set them to null straight after the removal and do not use the shared counting helper afterwards, since it reads both counters.

The existing check for the deselected list moves into a case of its own and gets stronger. It performs the update, then a drawn distance, the deletion of the last measurement and the clearing, and expects neither counter to move. Selecting index 0 again must bring the refreshes back. I use press, move and release for this distance so that the expectation of one measurement in the list rests on an ordinary drag, while the original case keeps its press and release without a move.

What the tests should pin down is which device is refreshed and when. An extra check in the original case, that the list is empty after `DeleteLastMeasure`, ties the refresh to a list that really has nothing left in it. The opening comment of the file says that a single device test repeats the wiring by hand, which stops being true, so it has to describe the fixture instead. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the measurement document itself: its labels, tool numbers and list of measures, its
  * effect on views and devices, and the settings it loads. Many cases use the shared fixture and
- * make measures the way a user does, choosing a tool by command and then dragging. The device test
- * needs an application with its own device list, so it repeats the fixture's wiring by hand. The
+ * make measures the way a user does, choosing a tool by command and then dragging. The device tests
+ * need an application with its own device list, so they have a fixture of their own in this file. The
  * settings tests need just a document and work on the profile and configuration stores, which
  * outlive it.
  */
@@ -25,8 +25,8 @@
 class RecordingDevice : public CExternalMachine
 {
 public:
-    RecordingDevice()
-        : CExternalMachine(QStringLiteral("Recorder"))
+    explicit RecordingDevice(const QString &name)
+        : CExternalMachine(name)
     {
     }
     void Refresh() override { ++refreshes; }
@@ -39,55 +39,166 @@
 {
 public:
     CMachineList *GetMachineList() const override { return machines.get(); }
+    // The list takes ownership; the cast back is valid because the returned device is the one just
+    // passed in. The pointer is good for reading the counter until the device leaves the list.
+    RecordingDevice *AddRecorder(const QString &name)
+    {
+        return static_cast<RecordingDevice *>(machines->Add(std::make_unique<RecordingDevice>(name)));
+    }
     std::unique_ptr<CMachineList> machines = std::make_unique<CMachineList>();
 };
 
-TEST(MeasureDocDeviceTest, ViewsAndTheCurrentInputDeviceAreRefreshedTogether)
-{
+// Wires application, frame, document and view around an application with a device list. The list
+// holds two devices: device at index 0, the current one when a test begins, and standby at index 1.
+class MeasureDocDeviceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a current device no refresh would reach either of the two.
+        ASSERT_NO_FATAL_FAILURE(selectDevice(0));
+        app.SetMainWnd(&frame);
+        frame.OnCreate();
+        frame.SetActiveDocument(&doc);
+        doc.SetView(&view);
+    }
+    // Detaches the view while it and the document are still alive.
+    ~MeasureDocDeviceTest() override { doc.SetView(nullptr); }
+
+    void selectDevice(int index)
+    {
+        bool changed = false;
+        ASSERT_TRUE(app.machines->SetActiveMachine(index, changed));
+    }
+    // One direct update refreshes current once and the other device not at all; null stands for no
+    // current device. Both devices must still be in the list.
+    void expectUpdateReaches(const RecordingDevice *current, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int deviceBefore = device->refreshes;
+        const int standbyBefore = standby->refreshes;
+        doc.UpdateAllViewsAndDevice();
+        EXPECT_EQ(device->refreshes - deviceBefore, current == device ? 1 : 0);
+        EXPECT_EQ(standby->refreshes - standbyBefore, current == standby ? 1 : 0);
+    }
+    void drawDistance()
+    {
+        doc.onCommand(40388);
+        doc.OnLButtonDown(MouseLeftButton, {0, 0}, &view.window);
+        doc.OnMouseMove(MouseLeftButton, {10, 0}, &view.window);
+        doc.OnLButtonUp(0, {10, 0}, &view.window);
+    }
+
+    // The order matters: the devices are added to the list of the application above them, and the
+    // document is destroyed before everything it is wired to.
     ScriptedPromptsGuard prompts;
     DeviceListApp app;
-    // The list takes ownership; the cast back is valid because the returned device is the one just
-    // passed in. The pointer is used to read the counter for the rest of the test.
-    auto *device = static_cast<RecordingDevice *>(app.machines->Add(std::make_unique<RecordingDevice>()));
-    bool changed = false;
-    // Index 0 is the single device added above. Without an active device no refresh would reach
-    // it, as the end of this test shows.
-    ASSERT_TRUE(app.machines->SetActiveMachine(0, changed));
+    RecordingDevice *device = app.AddRecorder(QStringLiteral("Recorder"));
+    RecordingDevice *standby = app.AddRecorder(QStringLiteral("Standby recorder"));
     CVideoMeasureFrameWnd frame;
-    app.SetMainWnd(&frame);
-    frame.OnCreate();
     FakeView view;
     CMeasureDoc doc;
-    frame.SetActiveDocument(&doc);
-    doc.SetView(&view);
+};
+
+TEST_F(MeasureDocDeviceTest, ViewsAndTheCurrentInputDeviceAreRefreshedTogether)
+{
+    // The wiring alone refreshes nothing, so the counts below start at zero.
+    ASSERT_EQ(device->refreshes, 0);
+    ASSERT_EQ(standby->refreshes, 0);
 
     doc.UpdateAllViewsAndDevice();
     EXPECT_EQ(device->refreshes, 1);
     // The roads that update views and device: a button released, the last measurement deleted,
     // all removed.
-    int before = device->refreshes;
     // 40388 chooses the distance tool. The press and release that follow finish one measure
     // without a move between them, which gives DeleteLastMeasure something to delete.
     doc.onCommand(40388);
     doc.OnLButtonDown(MouseLeftButton, {0, 0}, &view.window);
+    // Read after the command and the press, so that the growth comes from the release.
+    int before = device->refreshes;
     doc.OnLButtonUp(0, {10, 0}, &view.window);
     // Only growth is checked, so one action may refresh the device more than once.
     EXPECT_GT(device->refreshes, before);
     before = device->refreshes;
     doc.DeleteLastMeasure();
+    EXPECT_TRUE(doc.GetMeasureList().empty());
     EXPECT_GT(device->refreshes, before);
     before = device->refreshes;
     doc.ClearMeasurements();
     EXPECT_GT(device->refreshes, before);
 
-    // Without a current input device only the views.
+    // The other device of the list was not current and took no part in any of this.
+    EXPECT_EQ(standby->refreshes, 0);
+}
+
+TEST_F(MeasureDocDeviceTest, TheRefreshFollowsTheCurrentDevice)
+{
+    expectUpdateReaches(device, "as set up");
+    selectDevice(1);
+    expectUpdateReaches(standby, "second device selected");
+    selectDevice(0);
+    expectUpdateReaches(device, "first device selected again");
+}
+
+TEST_F(MeasureDocDeviceTest, ASwitchDuringADragSendsTheRefreshToTheNewDevice)
+{
+    doc.onCommand(40388);
+    doc.OnLButtonDown(MouseLeftButton, {0, 0}, &view.window);
+    // The device is looked up at the release; the one that was current at the press is left alone.
+    selectDevice(1);
+    const int deviceBefore = device->refreshes;
+    const int standbyBefore = standby->refreshes;
+    doc.OnLButtonUp(0, {10, 0}, &view.window);
+    EXPECT_GT(standby->refreshes, standbyBefore);
+    EXPECT_EQ(device->refreshes, deviceBefore);
+}
+
+TEST_F(MeasureDocDeviceTest, WithoutACurrentDeviceMeasuringRefreshesNone)
+{
     app.machines->Deselect();
-    before = device->refreshes;
+    expectUpdateReaches(nullptr, "deselected");
+
+    // The actions that refresh a current device still do their work on the measures.
+    const int deviceBefore = device->refreshes;
+    const int standbyBefore = standby->refreshes;
+    drawDistance();
+    EXPECT_EQ(doc.GetMeasureList().size(), 1u);
+    doc.DeleteLastMeasure();
+    EXPECT_TRUE(doc.GetMeasureList().empty());
+    doc.ClearMeasurements();
+    EXPECT_EQ(device->refreshes, deviceBefore);
+    EXPECT_EQ(standby->refreshes, standbyBefore);
+
+    selectDevice(0);
+    expectUpdateReaches(device, "selected again");
+}
+
+TEST_F(MeasureDocDeviceTest, RemovingAnotherDeviceKeepsTheCurrentOneRefreshed)
+{
+    selectDevice(1);
+    // The current device moves from index 1 to index 0 and stays the current one.
+    ASSERT_TRUE(app.machines->Remove(0));
+    device = nullptr; // deleted with its place in the list
+    ASSERT_EQ(app.machines->GetActiveMachine(), standby);
+    const int before = standby->refreshes;
     doc.UpdateAllViewsAndDevice();
-    EXPECT_EQ(device->refreshes, before);
-    // There is no fixture destructor here to detach the view, so the test does it before its
-    // locals are destroyed.
-    doc.SetView(nullptr);
+    EXPECT_EQ(standby->refreshes, before + 1);
+}
+
+TEST_F(MeasureDocDeviceTest, AnEmptyDeviceListDoesNotHinderMeasuring)
+{
+    ASSERT_TRUE(app.machines->Remove(1));
+    ASSERT_TRUE(app.machines->Remove(0));
+    device = nullptr;
+    standby = nullptr;
+    ASSERT_EQ(app.machines->GetNrOfMachines(), 0);
+    ASSERT_EQ(app.machines->GetActiveMachine(), nullptr);
+
+    doc.UpdateAllViewsAndDevice();
+    drawDistance();
+    EXPECT_EQ(doc.GetMeasureList().size(), 1u);
+    doc.DeleteLastMeasure();
+    EXPECT_TRUE(doc.GetMeasureList().empty());
 }
 
 TEST_F(MeasureDocTest, LabelsCountPerKindAndStartAgainAfterAReset)
